When a timings report gives an `exec_time` with more digits than a double holds exactly, the time we read can be slightly wrong, and it can depend on the machine's math library. For example, `1.750000000000000000` does not read as the same time as `1.75`. Every shard partitions by these times on its own, so two machines that read one report differently could disagree about which shard runs a check. Such a time should read as the double nearest to its first 19 significant digits, identically on each machine. Short times should keep reading as they do now.

The comment on `decimal` makes two statements about the value of a number: it may be off in the last place, and it is the same on every shard. The first is harmless for a duration. The second is the one that matters, and the present code does not guarantee it.

`scaled` has two paths. When the mantissa is at most 2^53 and the exponent lies between -22 and 22, it performs a single multiplication or division of two exact doubles, and IEEE arithmetic rounds that correctly everywhere. Any other non-zero mantissa with an exponent from -400 to 400 falls through to `m * std::pow(10.0, ...)`. The standard does not require `std::pow` to be correctly rounded, so two math libraries, or two versions of one, may return neighbouring doubles for the same power of ten. The product then carries that difference into the time.

This matters because of what the times are for. `--partition time` uses the durations of an earlier run, and each shard reads the report for itself. The shards must reach the same division without talking to each other. If a last-bit difference changes a comparison on one machine, a check could probably run on two shards or on none. I have not traced the partition code for that, but the reader should not hand it such a difference in the first place.

The slow path is not hard to reach. The comment on `scaled` says that the times a run writes stay within the exact range, so an untouched report is fine. A report that has passed through another JSON tool may print a double with 17 significant digits, such as `0.30000000000000004`. Its mantissa is 30000000000000004, which is above 2^53 (9007199254740992), so it goes to `std::pow`. A tool that pads to a fixed number of decimals gets there as well, even for a simple value.

Padding gives the clearest example. For `1.75` the mantissa is 175 and the exponent is -2, so the exact path divides 175 by 100 and yields 1.75. For `1.750000000000000000` the mantissa is 1750000000000000000 and the exponent is -18, so the present code multiplies by `std::pow(10.0, -18)`. The double nearest to 10^-18 is slightly too large, and with that factor the product rounds to 1.7500000000000002. If the library returns the next double below instead, the product rounds to 1.7499999999999998. Neither is 1.75, and which one comes out depends on the library.

With integer arithmetic the same input is exact. Since 10^18 is 5^18 times 2^18, dividing 1750000000000000000 by 5^18 leaves 458752 with no remainder, and 458752 times 2^-18 is 1.75. The padded spelling and the short one therefore agree on every machine.

I considered `std::from_chars`, which would be the shortest answer because it is specified to return the nearest value. Its floating-point overloads arrived late in some standard libraries, including ones that already offer `std::expected`, and which toolchains this project has to build with would still have to be checked. I also considered replacing `std::pow` with repeated multiplication by the entries of `powers`. That would give the same result everywhere, but it rounds at each step, so a long time would have no guarantee of reading as the nearest double.

So I add a small fixed-size integer, `Wide`, of 32 limbs of 32 bits. Only the power of five needs it, because the power of two is just an exponent for `std::ldexp`. For a negative exponent the mantissa starts in the two top limbs and is divided by powers of five. For a positive exponent it starts two limbs up and is multiplied. Dividing in steps of at most 5^13, the largest power of five that fits a limb, keeps a typical long time down to a few passes over the array. Rounding down at each step gives the same quotient as one big division, so the steps lose nothing as long as any non-zero remainder is remembered.

Rounding has to happen once. `rounded` takes the leading 64 bits and sets the lowest of them if anything non-zero lies below, whether in lower limbs or in a remainder. Converting that integer to a double discards 11 bits, and the lowest bit is enough to tell an exact tie from a value just above it. `std::ldexp` then only moves the exponent, provided the result is a normal double. Below 2^-1022 it may round a second time. I accept that for durations no clock can measure, and the comment on `Wide::scaled` says so.

The sizes need checking, because there is no bounds test at run time. 5^342 has 795 bits, so a mantissa of at least 1 placed at bit 960 still leaves a quotient of more than 64 bits. On the other side, 19 digits times 5^308 need at most 779 bits, and starting 64 bits up brings that to 843, which is below 1024. In both cases the highest non-zero limb is at index 2 or above, which is what `rounded` relies on when it reads the two limbs below it.

Those sizes hold only if the exponent is limited first, so the cut-offs in `scaled` move from -400 and 400 to -342 and 308. They do not lose a representable value. With an exponent of -343, the largest 19-digit mantissa stays under 10^-324, which is less than half the smallest subnormal double and so rounds to zero. With an exponent of 309, a mantissa of 1 is already past the largest double, so infinity is right. A few very small values that used to become zero, because the power of ten itself underflowed, now come out as tiny positive times.

The digits past the nineteenth are still dropped, with the exponent adjusted for those before the point. Nineteen digits always fit in 64 bits, and a double needs at most 17 to be identified, so a double that a tool prints with no more than 17 significant digits is covered in full. A longer spelling is read as its first 19 digits, which is the same on every machine. I state that in the comments on `decimal` and on the digit limit, because the present wording about the last place would no longer be right.

The exact path stays as it is, table included. It already gives the nearest double in one operation, it is cheap, and it covers what a run writes. A report in the usual form therefore yields the same bits as today and does not pay for the wide arithmetic. The slow path costs a bounded amount per number, since the exponent is bounded, so reading stays linear in the length of the text.

A test should pin down that `1.75` and `1.750000000000000000` give equal times, compared exactly and not with a tolerance. `0.30000000000000004` should equal the C++ literal of the same spelling, and `1e23` should equal its literal, since it has a small mantissa but an exponent outside the table. `1.7976931348623157e308` is worth including as the largest finite double, next to `1e309`, which becomes infinity in `scaled`. A mantissa above 2^53 with no exponent, such as `9007199254740993`, covers the case with no fives at all, and as a tie it should go to the even neighbour, 9007199254740992.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,90 @@
 // Arrays and objects nested deeper than this make a line garbage rather
 // than a deep recursion.
 constexpr std::size_t MAX_DEPTH = 64;
+
+// A whole number of 1024 bits, in which a time's digits are scaled where a
+// double's own arithmetic would round them on the way. It works on integers
+// alone, so that every machine reads the same time from a report, whatever
+// its math library makes of a power of ten.
+class Wide {
+ public:
+  // The double nearest to mantissa × 10^exponent, a tie going to the even
+  // one, for a mantissa of at most 19 digits that is not 0 and an exponent
+  // from -342 to 308. A result below the normal doubles (2^-1022), which no
+  // clock measures, may be rounded a second time.
+  static double scaled(std::uint64_t mantissa, int exponent) {
+    // 10^n is 5^n × 2^n, and only the fives need the width. To be divided,
+    // the mantissa starts at the top: 5^342 has 795 bits, which leaves a
+    // quotient of more than 64. To be multiplied, it starts two limbs up,
+    // so that rounded() finds two limbs below the highest.
+    const std::size_t low = exponent < 0 ? LIMBS - 2 : 2;
+    Wide number(mantissa, low);
+    for (int fives = std::abs(exponent); fives > 0;) {
+      // 5^13 is the largest power of five that fits a limb.
+      std::uint32_t power = 1;
+      for (int i = 0; i < 13 && fives > 0; ++i, --fives)
+        power *= 5;
+      if (exponent < 0) {
+        number.divide(power);
+      } else {
+        number.multiply(power);
+      }
+    }
+    return number.rounded(exponent - LIMB_BITS * static_cast<int>(low));
+  }
+
+ private:
+  static constexpr std::size_t LIMBS = 32;
+  static constexpr int LIMB_BITS = 32;
+
+  // `value` with its lower half in limb `low`.
+  Wide(std::uint64_t value, std::size_t low) {
+    limbs_[low] = static_cast<std::uint32_t>(value);
+    limbs_[low + 1] = static_cast<std::uint32_t>(value >> LIMB_BITS);
+  }
+
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs_) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= LIMB_BITS;
+    }
+  }
+
+  // Rounds down, and remembers whether that lost anything.
+  void divide(std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+      rest = (rest << LIMB_BITS) | *limb;
+      *limb = static_cast<std::uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+    if (rest != 0) inexact_ = true;
+  }
+
+  // This number (2^64 or more) × 2^exponent. The leading 64 bits decide the
+  // rounding; their last one is set when anything lies below them, which
+  // tells a tie from a value just above it.
+  [[nodiscard]] double rounded(int exponent) const {
+    std::size_t top = LIMBS - 1;
+    while (limbs_[top] == 0)
+      --top;
+    const std::uint64_t high = (std::uint64_t{limbs_[top]} << LIMB_BITS) | limbs_[top - 1];
+    const std::uint64_t next = limbs_[top - 2];
+    const int shift = std::countl_zero(high);
+    std::uint64_t lead = (high << shift) | (next >> (LIMB_BITS - shift));
+    bool below = inexact_ || static_cast<std::uint32_t>(next << shift) != 0;
+    for (std::size_t i = 0; i < top - 2; ++i)
+      below = below || limbs_[i] != 0;
+    if (below) lead |= 1;
+    const int unit = LIMB_BITS * (static_cast<int>(top) - 1) - shift;
+    return std::ldexp(static_cast<double>(lead), exponent + unit);
+  }
+
+  std::array<std::uint32_t, LIMBS> limbs_{};  // the lowest first
+  bool inexact_ = false;
+};
 
 // One line of JSON, read from the front.
 class Line {
@@ -245,9 +330,9 @@
     }
   }
 
-  // The value of a number the grammar accepted. Not correctly rounded in
-  // the last place, which a duration does not need; the same on every
-  // shard, which it does.
+  // The value of a number the grammar accepted: the double nearest to its
+  // first 19 significant digits. A duration does not need more of them; it
+  // does need to be the same on every shard.
   static double decimal(std::string_view text) {
     bool negative = false;
     std::size_t i = 0;
@@ -259,6 +344,7 @@
     std::int64_t exponent = 0;
     std::size_t significant = 0;
     const auto digit = [&](char c, bool fraction) {
+      // 19 digits always fit 64 bits; a later one only moves the point.
       if (significant < 19) {
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
         if (mantissa != 0) ++significant;
@@ -287,20 +373,23 @@
     return negative ? -value : value;
   }
 
-  // mantissa × 10^exponent: correctly rounded where both factors are exact
-  // doubles (up to 2^53 and 10^22), as the times a run writes are.
+  // mantissa × 10^exponent, correctly rounded: in one operation where both
+  // factors are exact doubles (up to 2^53 and 10^22), as the times a run
+  // writes are, and through a wide integer elsewhere.
   static double scaled(std::uint64_t mantissa, std::int64_t exponent) {
     static constexpr std::array<double, 23> powers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (mantissa == 0 || exponent < -400) return 0;
-    if (exponent > 400) return std::numeric_limits<double>::infinity();
+    // Under 10^-342, 19 digits stay below half the smallest double; over
+    // 10^308, a single one is past the largest.
+    if (mantissa == 0 || exponent < -342) return 0;
+    if (exponent > 308) return std::numeric_limits<double>::infinity();
     const auto m = static_cast<double>(mantissa);
     if (mantissa <= (std::uint64_t{1} << 53)) {
       if (exponent >= 0 && exponent < 23) return m * powers[static_cast<std::size_t>(exponent)];
       if (exponent < 0 && exponent > -23) return m / powers[static_cast<std::size_t>(-exponent)];
     }
-    return m * std::pow(10.0, static_cast<double>(exponent));
+    return Wide::scaled(mantissa, static_cast<int>(exponent));
   }
 
   std::string_view text_;
